Automation code can reach a table row or cell, but it cannot ask where that row or cell sits, nor step from one row to its neighbour. A macro that keeps a row while rows are inserted above it has to count positions itself.

Rows should answer `Index`, `Next` and `Previous`, cells `RowIndex` and `ColumnIndex`, and the rows collection `First` and `Last`. Positions are 1-based and current at the time of the call. `Next` and `Previous` give Nothing at the table's ends. A removed row raises the usual deleted-object error, and `First` and `Last` on an empty table raise the missing-member error.

A row object holds its document and the row's id, and a cell object adds a 0-based cell index to the same pair. That is enough to find the content again after rows are inserted, but nothing hands the position back to the caller. A cell offers only `Range`, a row offers `Select` and `Cells`, and the rows collection offers `Count` and `Item`. Asking for `Index` or `RowIndex` today ends in `MemberTable::Invoke`, which finds no such name and raises 438.

The missing information is already computed and then dropped. `RowOf` calls `RowById`, which returns an optional `RowPlace` with the table pointer and the row's index, and `RowOf` uses that index only to return a `Row&`. So the natural step is to separate the lookup from the dereference. `PlaceOf` does the lookup, raises `kObjectDeleted` when the row is gone and returns the `RowPlace`. `RowOf` becomes a thin layer over it, with the same result and the same error for the members that use it now.

I could store the position in the row object when it is created, but that would be wrong as soon as a row is inserted above it. The comment on the rows' `Item` promises that a row taken as `Rows(3)` still reads its own text after two insertions, so its reported position has to move with it. Looking the place up on every call costs another walk over the tables, but these objects already pay that for every access, and it cannot go stale.

Take a table of three rows and a row object obtained as `Rows(2)`. Under the present code `Index` raises 438. Under the new code `PlaceOf` returns row 1, counted from 0, and `Position` turns it into 2. If two rows are then inserted above it, the same object reports 4, because the id now resolves to index 3. `Rows(2)` taken afresh at that moment is a different row and reports 2.

`Next` and `Previous` need a defined answer at the table's ends. I return an empty `Object` there, which `variant.h` defines as Nothing, so a loop can walk until `isNothing()` holds without handling an error. In the three-row table, before any insertion, `Next` on the third row compares 3 with a size of 3 and gives Nothing, while on the second row it compares 2 with 3 and gives the third. `Previous` tests that the index is greater than 0 before it subtracts, because the index is unsigned and would otherwise wrap around.

For the collection, `First` and `Last` are shorter than `Item` with 1 or with `Count`, and they read the rows vector once. An empty vector must be caught before `front()` or `back()`, since calling either on it is undefined behaviour. I raise through `NoSuchMember` there, which is probably also what `Index` raises for a subscript outside the collection, so `First` on an empty table fails in the same way as `Rows(1)`. Returning Nothing would be defensible too, but a missing first member resembles a bad subscript more than the end of a walk.

Five members now produce a row object: `Item`, `First`, `Last`, `Next` and `Previous`. Writing out the `make_shared` call with its `Node` in each of them would invite a mistake, so `RowObject` gets a static `Make` that takes the document reference and the `Row` and keeps only the id. A free function in the manner of `MakeCell` would need a forward declaration, because `RowObject` itself has to call it. `Item` goes through `Make` as well and still gives a row object with the same document and id as before.

On the cell, `RowIndex` uses the same place lookup as the row's `Index`. `ColumnIndex` is just the stored index plus one, so a cell made with index 0 answers 1. It still calls `RowOf` first and ignores the result, as the row's `Cells` member does. Without that, a cell of a deleted row would report a column as if it still existed, while its `RowIndex` raised an error.

None of this alters the document or its selection. The new names are all additions with no setter, and existing members keep their names and parameters. The position conversion goes through `Count`, which probably only narrows a size to the 32-bit integer the automation side uses, so positions come back in the same numeric kind as counts.

Tests should pin down that a held row's `Index` moves after an insertion above it, and that a cell from that row reports the same number as `RowIndex`. They should also check that `Next` from `First` visits every row and ends in Nothing, and that `Previous` on the first row gives Nothing. Another case should remove the row and expect `kObjectDeleted` from `Index`, `Next`, `Previous`, `RowIndex` and `ColumnIndex`. A one-row table is worth including, because `First` and `Last` then give two objects that both report 1.

@@ -40,13 +40,21 @@
   errors::Raise(errors::kObjectDeleted, "Object has been deleted.");
 }
 
+// The 1-based number by which a caller knows the member at a 0-based index.
+Variant Position(std::size_t index) { return Count(index + 1); }
+
 // RowById finds the row wherever it now sits, which keeps a row object on its row after rows are
-// added above it; the reference points into the table's rows vector, so it is not held across an
-// edit.
-Row& RowOf(DocumentState& doc, NodeId id) {
+// added above it; the place is as of this call, so it is not held across an edit.
+RowPlace PlaceOf(DocumentState& doc, NodeId id) {
   const auto place = RowById(doc.content.main, id);
   if (!place) errors::Raise(errors::kObjectDeleted, "Object has been deleted.");
-  return place->table->rows[place->row];
+  return *place;
+}
+
+// The reference points into the table's rows vector, so it is not held across an edit either.
+Row& RowOf(DocumentState& doc, NodeId id) {
+  const RowPlace place = PlaceOf(doc, id);
+  return place.table->rows[place.row];
 }
 
 // The state every object here holds: its document and the id of its table or row.
@@ -63,11 +71,21 @@
  public:
   CellObject(Node node, std::size_t cell) : node_(std::move(node)), cell_(cell) {}
   static const MemberTable<CellObject>& Members() {
-    static const auto table = MemberTable<CellObject>().Property("Range", [](CellObject& c, const Args&) {
-      // The range is built over a CellTarget of the row id and cell index, so it covers that
-      // cell's content and its end-of-cell mark.
-      return Variant(MakeRange(c.node_.doc.weak(), CellTarget{c.node_.id, c.cell_}));
-    });
+    static const auto table =
+        MemberTable<CellObject>()
+            .Property("RowIndex",
+                      [](CellObject& c, const Args&) { return Position(PlaceOf(*c.node_.doc.lock(), c.node_.id).row); })
+            .Property("ColumnIndex",
+                      [](CellObject& c, const Args&) {
+                        // The lookup only raises kObjectDeleted for a cell whose row is gone.
+                        RowOf(*c.node_.doc.lock(), c.node_.id);
+                        return Position(c.cell_);
+                      })
+            .Property("Range", [](CellObject& c, const Args&) {
+              // The range is built over a CellTarget of the row id and cell index, so it covers that
+              // cell's content and its end-of-cell mark.
+              return Variant(MakeRange(c.node_.doc.weak(), CellTarget{c.node_.id, c.cell_}));
+            });
     return table;
   }
   std::string TypeName() const override { return "Cell"; }
@@ -102,6 +120,10 @@
 class RowObject : public automation::TableDispatch<RowObject> {
  public:
   explicit RowObject(Node row) : row_(std::move(row)) {}
+  // An object for the row as it stands in its table; only the row's id is kept.
+  static Variant Make(const DocumentRef& doc, const Row& row) {
+    return Variant(Object(std::make_shared<RowObject>(Node{doc, row.id})));
+  }
   static const MemberTable<RowObject>& Members() {
     static const auto table =
         MemberTable<RowObject>()
@@ -112,6 +134,21 @@
                       doc->selection = RowSpan(doc->content.main, r.row_.id);
                       return Variant();
                     })
+            .Property("Index",
+                      [](RowObject& r, const Args&) { return Position(PlaceOf(*r.row_.doc.lock(), r.row_.id).row); })
+            // Next and Previous give Nothing at the table's ends, so a walk over the rows can stop
+            // there without an error.
+            .Property("Next",
+                      [](RowObject& r, const Args&) {
+                        const RowPlace at = PlaceOf(*r.row_.doc.lock(), r.row_.id);
+                        const auto& rows = at.table->rows;
+                        return at.row + 1 < rows.size() ? Make(r.row_.doc, rows[at.row + 1]) : Variant(Object{});
+                      })
+            .Property("Previous",
+                      [](RowObject& r, const Args&) {
+                        const RowPlace at = PlaceOf(*r.row_.doc.lock(), r.row_.id);
+                        return at.row > 0 ? Make(r.row_.doc, at.table->rows[at.row - 1]) : Variant(Object{});
+                      })
             .Property("Cells", [](RowObject& r, const Args&) {
               // The lookup only raises kObjectDeleted for a removed row before a Cells object is
               // handed out; its result is not used.
@@ -133,12 +170,24 @@
     static const auto table =
         MemberTable<RowsObject>()
             .Property("Count", [](RowsObject& r, const Args&) { return Count(r.rows().size()); })
+            .Property("First",
+                      [](RowsObject& r, const Args&) {
+                        const auto& rows = r.rows();
+                        if (rows.empty()) NoSuchMember();
+                        return RowObject::Make(r.table_.doc, rows.front());
+                      })
+            .Property("Last",
+                      [](RowsObject& r, const Args&) {
+                        const auto& rows = r.rows();
+                        if (rows.empty()) NoSuchMember();
+                        return RowObject::Make(r.table_.doc, rows.back());
+                      })
             .Property("Item",
                       [](RowsObject& r, const Args& a) {
                         const auto& rows = r.rows();
                         // The row object keeps the row's id, not its position: a row taken as
                         // Rows(3) still reads its own text after two rows are inserted above it.
-                        return Variant(Object(std::make_shared<RowObject>(Node{r.table_.doc, rows[Index(a[0], rows.size())].id})));
+                        return RowObject::Make(r.table_.doc, rows[Index(a[0], rows.size())]);
                       },
                       {}, {"Index"})
             .Default("Item");
